When a sound test goes wrong, the helpers often hide the cause. RunCommand turns any failure into a bare false, WaitUntilEnded gives the same false for a paused channel as for one still sounding, and Finish returns empty vectors whether the capture is missing or merely empty. Please have these three helpers explain such outcomes on standard error: the command and how it ended, the channel and its state at the timeout, and a capture that is missing, without a complete frame or cut off inside a frame. Return values must stay as they are, and successful calls should print nothing.

RunCommand compares the result of std::system with 0 and throws the number away. A test that wraps the call in ASSERT_TRUE, as the sound file tests do with sox, can then say only that the value was false. The useful facts are in the discarded status: whether a shell ran, which status it exited with, or which signal ended it. A machine without sox and a sox that rejects its arguments look alike in the assertion, although the first needs an installation and the second a corrected command.

The raw number would be awkward to print. On Linux, a shell that does not find the program exits with 127, and std::system returns that as 32512. Today the comparison with 0 gives false and the helper itself prints nothing. With the status decoded by WIFEXITED and WEXITSTATUS, the result is still false, but standard error also gets "RunCommand: exit status 127 from: " followed by the command. The macros come from sys/wait.h, which suits a helper that already hands its command to a shell. A result of -1 has to be tested before decoding, because it is an error return and not a wait status.

WaitUntilEnded has a similar gap. It polls ChannelIsPlaying until the channel ends or five seconds pass, and then returns the negation of playing. The sound layer counts a paused channel as playing, so a channel that was never unpaused times out exactly like one that loops or plays too slowly. These are different mistakes in a test, so on a timeout I ask ChannelGetPaused and name the state together with the channel id. I also put the five seconds in a local value, so that the deadline and the message cannot drift apart.

Finish is the most misleading of the three. If capture.raw cannot be opened, the first read fails, the loop body never runs, and the caller gets two empty vectors. An existing file that holds no complete frame gives the same result. A later check on a level or a frequency then fails with a number that looks like a mixing fault, when in fact there was nothing to measure. I report the failed open right after the ifstream is constructed, and the empty capture after the loop only if the file was open, so one cause does not produce both messages.

The loop also drops an incomplete frame at the end without a word. A frame is two floats, so with four-byte floats a capture of 20 bytes gives two frames and leaves 4 bytes over. Today the vectors have two samples each and nothing mentions the rest. The samples stay the same, and the new message reports 4 trailing bytes dropped after 2 frames. The count comes from gcount, which still describes the last, failed read at that point. It is 0 when the file ends on a whole frame and also when the file was never opened, so neither case prints this message.

I considered turning these conditions into gtest failures with ADD_FAILURE. That would change what the helpers mean. A caller may run a command that is allowed to fail, or probe whether a channel ends at all, and a test of silence may accept a very short capture. The test should keep deciding what counts as an error, so the helpers only print. Throwing is worse for the same reason, since it would end a test that can handle the false result today.

Standard error is the right place, because the sound layer already describes files it cannot load there. Each message begins with the name of the helper, which makes it easy to match with the failing assertion in a long log. The successful paths print nothing: a status of 0 returns before any output, a channel that ends leaves playing false, and a capture made of whole frames passes both checks after the loop.

A test could pin this down with gtest's stderr capture. Running "exit 3" should return false and mention both status 3 and the command, while "true" should return true and leave the captured text empty. A channel left paused should time out with a message that calls it paused, although that test costs the full five seconds. The capture messages are harder to provoke, because the device writes the file, so I would check those by hand.

@@ -8,12 +8,14 @@
 #include "tests/sound/SoundTestSupport.h"
 
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +54,19 @@
 }
 
 bool RunCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // Only prints, so a caller can still run a command that is allowed to fail.
+    std::cerr << "RunCommand: ";
+    if (status == -1)
+        std::cerr << "could not run a shell";
+    else if (WIFEXITED(status))
+        // The shell itself exits with 127 when it does not find the program.
+        std::cerr << "exit status " << WEXITSTATUS(status);
+    else
+        std::cerr << "killed by signal " << WTERMSIG(status);
+    std::cerr << " from: " << command << '\n';
+    return false;
 }
 
 TempFolder::TempFolder() {
@@ -153,12 +167,20 @@
 }
 
 bool CaptureTest::WaitUntilEnded(Channel channel) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto limit = std::chrono::seconds(5);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     bool playing = true;
     // The comma operator refreshes `playing` before each test of it; on timeout it stays true and
     // the result is false.
     while (ChannelIsPlaying(channel, playing), playing && std::chrono::steady_clock::now() < giveUp)
         Listen(10);
+    if (playing) {
+        // A paused channel counts as playing and cannot end, so the message tells the two apart.
+        bool paused = false;
+        ChannelGetPaused(channel, paused);
+        std::cerr << "WaitUntilEnded: channel " << channel.id << (paused ? " is paused" : " is still playing")
+                  << " after " << limit.count() << " s\n";
+    }
     return !playing;
 }
 
@@ -171,7 +193,10 @@
     EXPECT_EQ(SoundSystemRelease(system), SoundResult::Ok);
     // Keeps TearDown from releasing the system a second time.
     released = true;
-    std::ifstream file(folder.Path("capture.raw"), std::ios::binary);
+    const std::string path = folder.Path("capture.raw");
+    std::ifstream file(path, std::ios::binary);
+    // The messages here only print, because the test itself decides what a capture must hold.
+    if (!file.is_open()) std::cerr << "Finish: cannot open " << path << '\n';
     float frame[2];
     // Reads one interleaved stereo float frame at a time; an incomplete frame at the end fails the
     // read and is dropped.
@@ -179,6 +204,12 @@
         capture.left.push_back(frame[0]);
         capture.right.push_back(frame[1]);
     }
+    if (file.is_open() && capture.left.empty())
+        std::cerr << "Finish: no complete frame in " << path << '\n';
+    // gcount still describes the failed last read: the size of the incomplete frame, or 0.
+    if (file.gcount() > 0)
+        std::cerr << "Finish: dropped " << file.gcount() << " trailing bytes after " << capture.left.size()
+                  << " frames in " << path << '\n';
     return capture;
 }
 
